The rule for turning a script's number into an integer is written out three times in the script argument readers: for unsigned integers, for signed integers and for colour channels. Each copy has its own limits and its own way of catching NaN, and the float copy relies on a literal that silently rounds. The positions of red, green and blue in a packed colour are also spelled out separately for reading and for pushing. State each rule once, and have the boundary values checked when the code is built. Scripts must get exactly the results they get today.

Three functions here convert floating point to an integer: ReadU32, ReadI32 and WrappedChannel. C++ leaves such a cast undefined when the truncated value does not fit the target type, so each of them tests the range first. The tests are right today, but they are three separate spellings of one rule: truncate toward zero, stop at the nearest limit, and give 0 for NaN.

The spellings differ in ways that a reader has to work through. ReadU32 catches NaN with the negated test `!(value > 0.0)`, which also takes the negatives. ReadI32 cannot do that, because its negatives are valid, so it compares the value with itself first. WrappedChannel uses the negated form again, but on a float and after scaling. To be sure that all three agree on NaN, I have to reason about each one separately.

The upper limits are the more delicate part. In ReadU32 the literal 4294967295.0 is a double and holds the largest uint32_t exactly. In WrappedChannel the literal 4294967295.0f looks like the same number, but as a float it becomes 4294967296. The code is correct only because the comparison is `>=`. With `>`, the value 4294967296 would reach the cast and would not fit, and a comment is all that guards against that.

The limit I want is therefore not the largest integer but the power of two just above it. For uint32_t that is 4294967296 and for int32_t it is 2147483648, and float and double both hold these numbers exactly. A value below that bound truncates to something that fits, and a value at or above it saturates. The lower limit needs no such care, since it is 0 or the negative of a power of two.

I make this one function template, SaturateToInteger, with the integer type given and the floating-point type deduced. It computes the bound as half of the maximum plus one, converted to the floating-point type and then doubled. The half is itself a power of two, so neither the conversion nor the doubling rounds. I prefer this to `std::ldexp`, which standard C++ has not traditionally offered in constant expressions, and I want the function to be usable in them.

Moving the bound up by one in the double cases changes no result. Take 4294967295.5 in ReadU32: today it meets `>=` and gives 0xFFFFFFFF, while under the new bound it reaches the cast and truncates to 4294967295, which is the same number. For ReadI32, 2147483647.5 gives INT32_MAX either way. At the lower end, -0.5 read as unsigned gives 0 in both versions, and -2147483648.5 read as signed gives INT32_MIN in both.

A plain value shows the ordinary path. For 3.9, ReadU32 today passes both tests and casts to 3, and SaturateToInteger does the same. For 5000000000 today's second test answers 0xFFFFFFFF, and the template answers the uint32_t maximum because the value is above 4294967296. The order of the template's tests matters: NaN goes first, since it would fail both range comparisons and arrive at the cast, exactly as the comment in ReadI32 warns today.

WrappedChannel fits the template although its large values look like a special case. Today a scaled value of 4294967296 or more returns 0xFF directly instead of wrapping. Saturation gives 0xFFFFFFFF for those values, and its low 8 bits are 0xFF, so masking the result gives the same full channel without a branch of its own. A channel of 1.5 scales to 382.5, truncates to 382 and keeps 126 under both versions, and a channel of 2.0 still gives 254.

ReadFloat stays outside the template. It narrows a double to a float, it answers infinities rather than limits, and it deliberately lets NaN through. Forcing it into the same function would need a second meaning for almost every branch. Only its closing comment has to change, because it credits WrappedChannel with turning NaN into 0, and that work now happens in SaturateToInteger. The comment at the top of the file should also say where the range tests are.

The colour layout has the same kind of duplication. ReadWrappedColour shifts by 24, 16 and 8 in one expression, and PushColour shifts back by the same three numbers in three statements. Nothing ties the two together, so a wrong shift in one of them would swap or lose a channel only in that direction. The light functions of the script API use both directions on the same field, so a mismatch would show there as a colour that does not survive being read and set again.

I put the three shifts in one array, in the order of the stack slots, and let both functions loop over it. Reading starts from a full alpha byte and puts each channel in with a bitwise or, so red 1, green 0.5 and blue 0 still pack to 0xFF7F00FF. Pushing visits the shifts in the same order, so a script still receives red, green and blue in turn, each multiplied by the same kByteToUnit. Alpha has no entry in the array, which keeps it out of the results as it is today.

Because the template is constexpr, its boundaries can be pinned with static_assert right beside it. An out-of-range cast is not a constant expression, so a wrong bound stops the build instead of passing quietly on a machine whose cast happens to saturate. The assertion on 4294967296.0f is the most useful one, since it covers the float rounding that today rests on a comment. I write the body as a single return expression so that it is valid constexpr even under C++11 rules.

Nothing changes for callers. The signatures stay as they are, and the script packages go on calling ReadU32, ReadI32, ReadWrappedColour and PushColour with the same arguments. The HUD list code narrows the result of ReadI32 further to 16 bits, so it depends on the exact saturated value, and the template keeps that value. The new names live in unnamed namespaces, so they cannot clash with anything in another file.

The build-time checks cover the conversion but not the path through the Lua stack, so runtime tests still have a job. They should push 3.9, 5000000000, NaN and both infinities and read them through ReadU32 and ReadI32. They should also read a colour with a channel of 1.5, and push a packed colour whose four bytes all differ to confirm the order of the three results. The existing tests for these helpers probably cover some of this already, which I still have to check, and all of them should pass unchanged.

@@ -3,7 +3,8 @@
  * A handle travels as a light userdata whose pointer value is its number, which ReadHandle looks
  * up in the host. Vectors and colours take three neighbouring stack slots, each read through
  * ReadFloat. The numeric readers test the range before they cast, because C++ leaves an
- * out-of-range conversion from floating point undefined.
+ * out-of-range conversion from floating point undefined: SaturateToInteger does so for the
+ * integers and the colour channels, ReadFloat for the floats.
  */
 #include "EngineCore/HighLevel/Scripting/ScriptArguments.h"
 
@@ -19,6 +20,34 @@
 
 namespace EngineCore {
 namespace ScriptArguments {
+
+namespace {
+
+// The one conversion from floating point to an integer: value truncated toward zero, the nearest
+// limit of Integer for a value beyond its range, 0 for NaN.
+template <typename Integer, typename Real>
+constexpr Integer SaturateToInteger(Real value) {
+    using Limits = std::numeric_limits<Integer>;
+    // The upper bound is max + 1, a power of two that float and double hold exactly. max itself may
+    // round: 4294967295 as a float is 4294967296. min is 0 or minus a power of two, so it is exact.
+    // NaN would fail both range tests and reach the cast, so it is caught first.
+    return value != value                                            ? Integer{0}
+           : value >= static_cast<Real>(Limits::max() / 2 + 1) * 2 ? Limits::max()
+           : value <= static_cast<Real>(Limits::min())               ? Limits::min()
+                                                                     : static_cast<Integer>(value);
+}
+
+// The edges, checked when this file is built: a cast out of range is no constant expression.
+static_assert(SaturateToInteger<uint32_t>(3.9) == 3u, "a fraction is cut off");
+static_assert(SaturateToInteger<uint32_t>(-0.5) == 0u, "a negative gives 0");
+static_assert(SaturateToInteger<uint32_t>(4294967295.0) == 0xFFFFFFFFu, "the largest value fits");
+static_assert(SaturateToInteger<uint32_t>(4294967296.0f) == 0xFFFFFFFFu, "2^32 saturates as a float");
+static_assert(SaturateToInteger<int32_t>(-3.9) == -3, "a negative fraction is cut off toward 0");
+static_assert(SaturateToInteger<int32_t>(2147483648.0) == INT32_MAX, "2^31 saturates");
+static_assert(SaturateToInteger<int32_t>(-2147483649.0) == INT32_MIN, "below -2^31 saturates");
+static_assert(SaturateToInteger<int32_t>(std::numeric_limits<double>::quiet_NaN()) == 0, "NaN gives 0");
+
+}  // namespace
 
 uint32_t ReadHandleNumber(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TLIGHTUSERDATA) return 0;
@@ -39,27 +68,17 @@
     // A double outside the float range has no float to convert to: it reads as an infinity.
     if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
     if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
-    // NaN fails both comparisons above and stays NaN here; WrappedChannel and Clamp turn it into 0
-    // themselves.
+    // NaN fails both comparisons above and stays NaN here; SaturateToInteger and Clamp turn it into
+    // 0 themselves.
     return static_cast<float>(value);
 }
 
 uint32_t ReadU32(lua_State* L, int index) {
-    const double value = lua_tonumber(L, index);
-    if (!(value > 0.0)) return 0;  // negatives and NaN
-    // The cast below is reached only with values that fit: 3.9 gives 3, while 5000000000 stops
-    // here.
-    if (value >= 4294967295.0) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(value);
+    return SaturateToInteger<uint32_t>(lua_tonumber(L, index));
 }
 
 int32_t ReadI32(lua_State* L, int index) {
-    const double value = lua_tonumber(L, index);
-    // NaN would fail both range tests below and reach the cast, so it is caught first.
-    if (value != value) return 0;  // NaN
-    if (value <= -2147483648.0) return INT32_MIN;
-    if (value >= 2147483647.0) return INT32_MAX;
-    return static_cast<int32_t>(value);
+    return SaturateToInteger<int32_t>(lua_tonumber(L, index));
 }
 
 const char* ReadString(lua_State* L, int index, uint32_t* length) {
@@ -89,32 +108,41 @@
 
 namespace {
 
+// Where red, green and blue sit in a packed 0xRRGGBBAA colour, in the order of their stack slots.
+// Alpha, the lowest byte, has no stack slot.
+constexpr int kChannelCount = 3;
+constexpr int kChannelShifts[kChannelCount] = {24, 16, 8};
+constexpr uint32_t kChannelMask = 0xFFu;
+
 // The float channel times 255 as an unsigned integer, reduced to its low 8 bits.
-uint32_t WrappedChannel(float value) {
-    const float scaled = value * 255.0f;
-    if (!(scaled > 0.0f)) return 0;
-    // As a float this limit rounds to 4294967296, so every smaller value fits the cast below.
-    // Larger ones, infinity included, give a full channel instead of wrapping.
-    if (scaled >= 4294967295.0f) return 0xFFu;
-    // A channel of 2.0 scales to 510, whose low 8 bits are 254.
-    return static_cast<uint32_t>(scaled) & 0xFFu;
+constexpr uint32_t WrappedChannel(float value) {
+    // A channel of 2.0 scales to 510, whose low 8 bits are 254. One too large for the integer,
+    // infinity included, saturates to 0xFFFFFFFF, whose low 8 bits are a full channel.
+    return SaturateToInteger<uint32_t>(value * 255.0f) & kChannelMask;
 }
+
+static_assert(WrappedChannel(1.0f) == 255u, "1 is a full channel");
+static_assert(WrappedChannel(1.5f) == 126u, "a channel above 1 wraps");
+static_assert(WrappedChannel(1.0e9f) == 255u, "a channel beyond the integer range is full");
 
 }  // namespace
 
 uint32_t ReadWrappedColour(lua_State* L, int index) {
     // Red 1, green 0.5 and blue 0 become 255, 127 and 0, packed as 0xFF7F00FF; alpha is always
     // full.
-    return WrappedChannel(ReadFloat(L, index)) << 24 | WrappedChannel(ReadFloat(L, index + 1)) << 16 |
-           WrappedChannel(ReadFloat(L, index + 2)) << 8 | 0xFFu;
+    uint32_t colour = kChannelMask;
+    for (int i = 0; i < kChannelCount; ++i) {
+        colour |= WrappedChannel(ReadFloat(L, index + i)) << kChannelShifts[i];
+    }
+    return colour;
 }
 
 void PushColour(lua_State* L, uint32_t colour) {
     constexpr float kByteToUnit = 0.003921569f;
     // The lowest byte, alpha, is not pushed: 0xFF7F00FF gives about 1, 0.498 and 0.
-    lua_pushnumber(L, static_cast<float>((colour >> 24) & 0xFFu) * kByteToUnit);
-    lua_pushnumber(L, static_cast<float>((colour >> 16) & 0xFFu) * kByteToUnit);
-    lua_pushnumber(L, static_cast<float>((colour >> 8) & 0xFFu) * kByteToUnit);
+    for (const int shift : kChannelShifts) {
+        lua_pushnumber(L, static_cast<float>((colour >> shift) & kChannelMask) * kByteToUnit);
+    }
 }
 
 float Clamp(float value, float max) {
